When the address glyph test fails, its output rarely says why. A glyph that cannot be fetched is reported only by its member number, whether the record is missing, has no texture or has no pixel levels. Failed comparisons of the bar with the digit show bare numbers, not where each glyph lies. A failure to enter the game folder is followed by a second, misleading one about the texture pack. Make these failures explain themselves, and report a glyph whose pixel data is too short instead of reading it. Every existing check must stay.

Level returns nullptr for three different conditions: LookupTexture gives no entry, the entry has no texture, or the texture's Levels() is empty. The test then runs ASSERT_NE against nullptr and streams only the member number. For member 42 with a record but no texture, the output today is a null pointer comparison followed by 42, and a missing record produces exactly the same text. These causes send a maintainer to different places: the contents of the pack, the image itself, or a texture made on a device, which does not keep its CPU levels.

The reason is known at the moment each condition is tested and is lost when they collapse into one null pointer. I therefore want the lookup itself to return a testing::AssertionResult and to hand the level back through a reference parameter. Keeping Level and adding a second function that works out the reason afterwards would repeat the same lookups and could drift from them. With FindLevel, the member 42 case prints pack 0, member 42, the entry's name in parentheses, and that no texture was made from its image. I avoid claiming that decoding failed, because an empty record would also have a null texture.

There is a fourth condition that nothing checks now. The loop over the bar computes an index into level.rgba from the width, x and y, and never compares it with the size of the vector; InkOf probably reads the same way. In a level 32 pixels wide, the alpha of the pixel at column 20, row 20 is byte 2643. If rgba held only 2000 bytes, reading it would be undefined behaviour and the test could crash or pass by luck. FindLevel compares the size with width times height times 4, so that level fails with a message giving 2000 bytes of 4096. I use a less-than comparison, since only a short buffer makes the reads unsafe.

SetUp has a subtler problem. InGameFolder::SetUp asserts that the folder was entered, but a fatal assertion only returns from the function that contains it. The derived SetUp then carries on and calls LoadTexturePack(0) in whatever folder the process happens to be in, which probably fails as well and points at the pack. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so the pack load is attempted only after the folder has been entered.

The comparisons between the bar and the digit have no context. If the bar's ink ended at column 25, the check on bar.right would print 25 against 21 and say nothing about where the bar starts or where the eight lies. I give Ink a stream operator that prints half-open ranges, such as x [3, 25), y [14, 18), because right and bottom are already one past the last pixel and the printed numbers then match those in the failed comparison. An Ink with no width prints as no ink, since its starting values of 32 and 0 would read like a strange rectangle.

One SCOPED_TRACE placed after both inks are computed is enough to attach them to each later failure in the test. Streaming them into each EXPECT would repeat the same text on every line. The solid-bar loop falls under the trace too, so its column and row messages gain the bar's extent while the loop itself stays as it is.

The digit and the bar are currently fetched by dereferencing Level(18) and Level(22) directly. That is safe only because the preceding loop includes 18 and 22 and asserts on them. I assert on each fetch separately, so that changing the member list later cannot turn into a null dereference. The bar's level is then reused for the pixel loop instead of being looked up a third time.

The members, bounds and expected sizes stay as they are, so a sound pack passes exactly as before. The one added requirement is that a level holds enough bytes for its dimensions, which the existing pixel reads already rely on. No other file has to change: the new code needs only the ostream header and facilities of the test framework that is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "packs/texture_manager.h"
 #include "support/game_folder.h"
@@ -15,16 +16,36 @@
     uint32_t Height() const { return bottom > top ? bottom - top : 0; }
 };
 
+// For failure messages: the ranges are half open, as right and bottom are.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.Width() == 0) return out << "no ink";
+    return out << "x [" << ink.left << ", " << ink.right << "), y [" << ink.top << ", "
+               << ink.bottom << ")";
+}
+
 class AddressContent : public InGameFolder {
 protected:
     void SetUp() override {
-        InGameFolder::SetUp();
+        // Outside the game's folder the pack could not load either, and would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(InGameFolder::SetUp());
         ASSERT_TRUE(LoadTexturePack(0));
     }
-    static const platform::TextureLevel* Level(int member) {
+    // Sets level to the member's largest one, or fails saying what is missing.
+    static ::testing::AssertionResult FindLevel(int member, const platform::TextureLevel*& level) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pack 0, member " << member;
         const TexEntry* entry = LookupTexture(MakeTextureHandle(0, member));
-        if (!entry || !entry->texture || entry->texture->Levels().empty()) return nullptr;
-        return &entry->texture->Levels().front();
+        if (!entry) return failure << ": no such record";
+        failure << " (" << entry->name << ")";
+        if (!entry->texture) return failure << ": no texture was made from its image";
+        if (entry->texture->Levels().empty())
+            return failure << ": its texture keeps no levels on the CPU";
+        const platform::TextureLevel& largest = entry->texture->Levels().front();
+        const size_t needed = size_t(largest.width) * largest.height * 4;
+        if (largest.rgba.size() < needed)
+            return failure << ": its pixels are " << largest.rgba.size() << " bytes of " << needed;
+        level = &largest;
+        return ::testing::AssertionSuccess();
     }
     static Ink InkOf(const platform::TextureLevel& level) {
         Ink ink;
@@ -42,14 +63,20 @@
 
 TEST_F(AddressContent, GlyphsAreCellsWithTheBarAcrossTheDigitsMiddle) {
     for (int member : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 42}) {
-        const platform::TextureLevel* level = Level(member);
-        ASSERT_NE(level, nullptr) << member;
+        const platform::TextureLevel* level = nullptr;
+        ASSERT_TRUE(FindLevel(member, level));
         EXPECT_EQ(level->width, 32u) << member;
         EXPECT_EQ(level->height, 32u) << member;
         EXPECT_GT(InkOf(*level).Width(), 0u) << member;
     }
-    const Ink eight = InkOf(*Level(18));
-    const Ink bar = InkOf(*Level(22));
+    const platform::TextureLevel* eightLevel = nullptr;
+    const platform::TextureLevel* barLevel = nullptr;
+    ASSERT_TRUE(FindLevel(18, eightLevel));
+    ASSERT_TRUE(FindLevel(22, barLevel));
+    const Ink eight = InkOf(*eightLevel);
+    const Ink bar = InkOf(*barLevel);
+    SCOPED_TRACE(::testing::Message() << "the eight (member 18): " << eight
+                                      << "; the bar (member 22): " << bar);
     // Under a digit as the cursor and between numbers as a separator: as wide as a digit, a
     // few rows thick, solid, and in the digits' middle rows.
     EXPECT_LE(bar.right, 21u);
@@ -59,7 +86,7 @@
     const uint32_t middle = (eight.top + eight.bottom) / 2;
     EXPECT_LE(bar.top, middle);
     EXPECT_GE(bar.bottom, middle);
-    const platform::TextureLevel& level = *Level(22);
+    const platform::TextureLevel& level = *barLevel;
     for (uint32_t y = bar.top; y < bar.bottom; ++y)
         for (uint32_t x = bar.left + 1; x + 1 < bar.right; ++x)
             EXPECT_EQ(level.rgba[(size_t(y) * level.width + x) * 4 + 3], 255) << x << "," << y;
